Several table-driven tests for the SatNOGS CSV reader call the fixture's SetUp() by hand to get a clean core for each case. That call leaves the recorded line indices in place, so one test has to clear them itself. Two tests spell out the same loop to fill the beacon table, and the test for non-hexadecimal text mixes its empty-store and full-store expectations in nested conditions. Give the fixture one clear way to start a case afresh and one to fill the store, make those expectations readable directly, and have failures in these tables name their case. Keep every check.

The fixture builds a new TelemetryCore and resets the store's counts in SetUp(), which is right for the start of a test. The trouble is that the table-driven tests also need a clean core for each case, and they get it by calling SetUp() themselves inside their loops. That name says when the framework calls it, not what a loop wants from it, so a reader has to look up the body to learn that it replaces the core.

The hand-made call is also incomplete. SetUp() does not touch progress, which is a member of the fixture and therefore outlives each case. The line-end test knows this and follows SetUp() with progress.indices.clear(). The other loops do not compare indices, so nothing is wrong there today, but a new check on the indices in any of them would be compared against whatever the previous cases left behind.

I want one operation that means "start this case with nothing left over". I add startAfresh(), which creates the core, resets the counts and clears the recorded indices, and SetUp() simply calls it. The framework's first call then behaves as before, because the recording is empty at that point anyway. The loops call startAfresh() and no longer have to know which pieces of the fixture carry state.

An alternative is to turn these tables into parameterised tests, where the framework would build a fixture for each case. That would move each table away from the comment and the frame text it depends on, and the local Case structs would have to leave their tests. The loops are compact and readable, so I keep them and only repair how they start a case.

I also considered a fixture helper that takes the table and a lambda and runs the whole loop. The test with further fields after the frame uses ASSERT_EQ, and a fatal assertion inside a lambda returns only from the lambda, so the remaining cases would still run. That is a change in behaviour for little gain, and I prefer plain loops.

The second repetition is filling the beacon table. The loop from 1 to CAPACITY that calls appendRecord(ChannelGroup::Beacon) stands in the full-store test and again in the test for text that is not hexadecimal. It becomes fillBeacons(). The name is specific on purpose: it fills one table, and the store counts as full as soon as the beacon table is full, since every telemetry frame appends a beacon record first.

The fixture's read() throws away the ReadSummary that readCaptureBytes returns, which is why the non-hexadecimal test constructs its own reader. Letting read() return the summary removes that need, and callers that ignore the result stay valid because ReadSummary is not marked nodiscard. The full-store test keeps its own reader, constructed without a progress object, so that a full store is still read once with nobody to tell about the lines. The non-hexadecimal test now records line indices as a side effect, which should not influence the counts it checks.

The non-hexadecimal test deserves the most attention. It runs an inner loop over a bool named full, and then each expectation has to work out which of the two situations it is in. The beacon count is expected to be full ? CAPACITY : (c.decoded ? 1 : 0), framesNotStored depends on c.decoded && full, and the check of frameBytes[17] sits behind if (!full). I replace the inner loop with two consecutive blocks, one on an empty store and one on a full one. Each block then states its expected values with at most a single variable, decoded, which is 1 or 0.

Take the case whose last single character is "F", which is marked as decoded. In the present loop, the pass with full false expects one telemetry frame, no line that is not understood, no frame left unstored and one beacon. The pass with full true expects one telemetry frame, no line that is not understood, one frame not stored and CAPACITY beacons. In the new blocks decoded is 1, so the first block expects 1, 0, 0 and 1, and the second expects 1, 0, 1 and CAPACITY. These are the same values in the same order.

The neighbouring case ends in "g" and is not decoded. Today it expects no telemetry frame, one line not understood and nothing unstored in both passes, with 0 beacons and then CAPACITY. With decoded equal to 0, the expression 1 - decoded gives the one line not understood, framesNotStored is 0 in both blocks, and the beacon counts are again 0 and CAPACITY. The check on frameBytes[17] stays in the first block only, as it applies only to the empty store at present.

The same table builds one of its texts with a lambda that is called on the spot, in the middle of the initialiser. I build that text in an ordinary local variable before the table. The repeated piece has 27 characters, so the loop stops at 567 characters, and resize(544) keeps exactly what substr(0, 544) returns. The case then reads as a name, a text and a flag like its neighbours.

Failure messages are uneven as well. The line-end and byte-count tests append the case to each expectation, while the test with further fields appends it only to its first assertion, so a wrong frameLength there does not say which line was being read. SCOPED_TRACE at the top of the loop body attaches the case to every failure within it, and the suffixes on the individual checks can go. In the non-hexadecimal test the old ", store full" suffix is no longer needed, because the summaries are named whenEmpty and whenFull and those names appear in the text of a failing check.

The test that replaces pairs at various positions already prints the pair, the position and the byte in its single assertion. I leave that message alone and only exchange the SetUp() call for startAfresh(). It calls this for every pair at every position, and clearing a small vector each time adds practically nothing to creating the core.

No new test is needed, since the existing expectations are what pins this down: every value compared today is still compared, for the same inputs. What I have to watch is the order within each case, which is to start afresh, fill the table where the case calls for it, and only then read. Filling before starting afresh would discard the filled core, and the expectation of CAPACITY beacons in the second block would catch that immediately.

@@ -31,13 +31,21 @@
 
 class CsvReading : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+    // A new core and no line told of yet: each case of a table starts with
+    // nothing that the case before it left.
+    void startAfresh() {
         core = std::make_unique<TelemetryCore>();
         core->store.resetCounts();
-    }
-    void read(const std::string& text) {
+        progress.indices.clear();
+    }
+    // Takes every slot of the beacon table, so that no further frame is stored.
+    void fillBeacons() {
+        for (int n = 1; n <= CAPACITY; ++n) core->store.appendRecord(ChannelGroup::Beacon);
+    }
+    ReadSummary read(const std::string& text) {
         SatnogsCsvReader reader(*core, &progress);
-        reader.readCaptureBytes(text);
+        return reader.readCaptureBytes(text);
     }
     int beacons() const { return core->store.count(ChannelGroup::Beacon); }
     const BeaconRecord& beacon(int n) const { return core->store.beaconAt(n); }
@@ -64,7 +72,7 @@
 }
 
 TEST_F(CsvReading, AFullStoreCountsLinesAndKeepsWhatALaterFrameReads) {
-    for (int n = 1; n <= CAPACITY; ++n) core->store.appendRecord(ChannelGroup::Beacon);
+    fillBeacons();
     std::string longText(600, '1');
     longText.replace(2 * 289, 2, "5A");  // position 290
     SatnogsCsvReader reader(*core);
@@ -100,11 +108,11 @@
         {"an empty line is read but carries no frame", first + "\r\n\r\n", 1, {1, 0}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        progress.indices.clear();
+        SCOPED_TRACE(c.name);
+        startAfresh();
         read(c.text);
-        EXPECT_EQ(beacons(), c.expectedBeacons) << c.name;
-        EXPECT_EQ(progress.indices, c.expectedIndices) << c.name;
+        EXPECT_EQ(beacons(), c.expectedBeacons);
+        EXPECT_EQ(progress.indices, c.expectedIndices);
     }
 }
 
@@ -124,10 +132,11 @@
         {frameText.substr(0, 542), 271, false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(std::to_string(c.hexText.size()) + " characters");
+        startAfresh();
         read(csvLine("2024-03-10 09:53:00", c.hexText));
-        EXPECT_EQ(buffer().frameLength, c.expectedLength) << c.hexText.size() << " characters";
-        EXPECT_EQ(beacons(), c.decoded ? 1 : 0) << c.hexText.size() << " characters";
+        EXPECT_EQ(buffer().frameLength, c.expectedLength);
+        EXPECT_EQ(beacons(), c.decoded ? 1 : 0);
     }
 }
 
@@ -164,9 +173,10 @@
         "2024-03-10 09:53:03|" + hex + "|0|EE|C\r\n",
     };
     for (const std::string& line : lines) {
-        SetUp();
+        SCOPED_TRACE(line.substr(20 + 544));  // the fields after the frame
+        startAfresh();
         read(line);
-        ASSERT_EQ(beacons(), 1) << line.substr(20 + 544);
+        ASSERT_EQ(beacons(), 1);
         EXPECT_EQ(beacon(1).values[0], 0x2A);
         EXPECT_EQ(buffer().frameLength, 272);
         EXPECT_EQ(buffer().frameBytes[272], 0xEE);
@@ -200,6 +210,9 @@
 // made-up values; its pairs still pass through the frame buffer.
 TEST_F(CsvReading, TextThatIsNotHexadecimalIsNoFrame) {
     const std::string frameText = test::hexText(beaconFrame(0x11));
+    std::string numbers;
+    while (numbers.size() < 544) numbers += "179;25274;770.089026162791;";
+    numbers.resize(544);
     struct Case {
         const char* name;
         std::string hexText;
@@ -211,30 +224,29 @@
         {"a blank between two digits", frameText.substr(0, 200) + " " + frameText.substr(201), false},
         {"a last single character that is no digit", frameText.substr(0, 542) + "g", false},
         {"a last single character that is a digit", frameText.substr(0, 542) + "F", true},
-        {"numbers of a CSV export", ([] {
-             std::string text;
-             while (text.size() < 544) text += "179;25274;770.089026162791;";
-             return text.substr(0, 544);
-         })(),
-         false},
+        {"numbers of a CSV export", numbers, false},
     };
     for (const Case& c : cases) {
-        for (const bool full : {false, true}) {
-            SetUp();
-            if (full) {
-                for (int n = 1; n <= CAPACITY; ++n) core->store.appendRecord(ChannelGroup::Beacon);
-            }
-            SatnogsCsvReader reader(*core);
-            const ReadSummary summary = reader.readCaptureBytes(csvLine("2024-03-10 09:53:03", c.hexText));
-            const std::string name = std::string(c.name) + (full ? ", store full" : "");
-            EXPECT_EQ(summary.telemetryFrames, c.decoded ? 1 : 0) << name;
-            EXPECT_EQ(summary.linesNotUnderstood, c.decoded ? 0 : 1) << name;
-            EXPECT_EQ(summary.framesNotStored, c.decoded && full ? 1 : 0) << name;
-            EXPECT_EQ(beacons(), full ? CAPACITY : (c.decoded ? 1 : 0)) << name;
-            if (!full) {
-                EXPECT_EQ(buffer().frameBytes[17], parseHexNumber(c.hexText.substr(32, 2))) << name;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        const std::string line = csvLine("2024-03-10 09:53:03", c.hexText);
+        const int decoded = c.decoded ? 1 : 0;
+
+        startAfresh();
+        const ReadSummary whenEmpty = read(line);
+        EXPECT_EQ(whenEmpty.telemetryFrames, decoded);
+        EXPECT_EQ(whenEmpty.linesNotUnderstood, 1 - decoded);
+        EXPECT_EQ(whenEmpty.framesNotStored, 0);
+        EXPECT_EQ(beacons(), decoded);
+        EXPECT_EQ(buffer().frameBytes[17], parseHexNumber(c.hexText.substr(32, 2)));
+
+        // A full store changes only where the frame goes, not how the line is understood.
+        startAfresh();
+        fillBeacons();
+        const ReadSummary whenFull = read(line);
+        EXPECT_EQ(whenFull.telemetryFrames, decoded);
+        EXPECT_EQ(whenFull.linesNotUnderstood, 1 - decoded);
+        EXPECT_EQ(whenFull.framesNotStored, decoded);
+        EXPECT_EQ(beacons(), CAPACITY);
     }
 }
 
@@ -259,7 +271,7 @@
     for (const std::string& frameText : {upperText, lowerText}) {
         for (const char* pair : oddPairs) {
             for (std::size_t position = 1; position <= 17; ++position) {
-                SetUp();
+                startAfresh();
                 std::string hex = frameText;
                 hex.replace(2 * position - 2, 2, pair);
                 read(csvLine("2024-03-10 09:53:03", hex));
